The hole edit tests record at most one stay in the hole mode before they undo and redo. A user often enters and leaves the mode several times, and each visit should then come back separately. A step that used the state before an earlier stay as its starting point would pass today. Please cover several changed stays in a row: each adds one step to the model history, undo goes back through the states between the stays one at a time, and redo goes forward through the same states. The existing random check must keep its edits and expectations.

The random test takes a HoleRecord called start, enters RENDER_MODE_HOLE, makes 40 random edits, returns to RENDER_MODE_MODEL and takes a second record called end. It then asserts that history().undoCount() is 1. So for each seed the model history holds exactly one step, and the hole mode is entered with the holes in the state that start describes. That pins down a single stay well, but it says nothing about how two recorded stays behave next to each other.

The interesting mistakes sit between stays. HoleReplaceCommand carries the holes added, the holes removed and the reshaped holes with their before and after values, all relative to the moment the mode began. If that starting point were not refreshed on the second entry, the second step would hold differences against the wrong state. With only one stay per history, the wrong state and the right one are the same, so the present check cannot tell them apart.

A small example shows this. Suppose a hole has size 2, the first stay makes it 6 and the second makes it 4. Undoing the newest step has to give 6, and undoing the next one has to give 2. A stale starting point would give 2 on the first undo. Under the present lines this sequence never arises, because one stay is followed by the assertion that the count is 1. Under the new test, a wrong value of 2 after the first undo differs from the record taken between the two stays, and expectSame reports it.

I therefore want a test that makes three stays in one history and keeps a record after each of them. The vector records starts with the untouched scene, so records[k] is the state after k stays. While building up, undoCount() must be 1, 2 and 3 in turn. Going back, the three undos are compared with records[2], records[1] and records[0], and then canUndo() must be false. Going forward, the redos are compared with records[1], records[2] and records[3], and then canRedo() must be false.

Random edits have one weakness here. They can cancel out: a later stay may begin with no holes at all, add some and clear them again. Such a stay leaves the holes as they were, so it probably records nothing, and a strict count would then fail for a reason that is no fault of the program. I could skip the count for such stays by comparing records, but that makes the expectation depend on the outcome under test. It is simpler to finish every stay with one new hole. HoleRecord works by identity, so a freshly made hole always makes the state after the stay differ from the state before it.

That final hole needs the same construction as the adding case in step(): a HoleStructure with a random size, its parent link set to the model, and a HoleAddCommand run through the command manager. I move it into a public addHole(model) on RandomHoleEdits and let the case call it. The fixture header's hangHole does not serve here, because it hangs the hole directly on the model without a command, and the point is to edit the way the mode does. The case still draws pick(4) exactly once and at the same moment, so a given seed produces the same edits as it does now.

Both random tests need a batch of steps, so a run(count) method takes over the small loop. The existing test calls run(40), which is the same 40 calls to step(). The new test uses run(20) per stay, which gives 60 random edits per seed plus the three closing additions. One RandomHoleEdits object lives across the three stays, so the generator continues and the stays do not repeat the same draws.

Raw pointers as identity deserve a thought when records live longer. A hole that appears in records[1] and is removed in the second stay must stay alive, otherwise a later hole could get its address. The second stay's HoleReplaceCommand holds its removed holes by shared pointer, so the address remains taken while the history exists. The history limit of 30 steps is far from three, so no step is dropped either.

One thing I rely on without checking it here is that leaving the hole mode empties that mode's own history. If it does not, an undo inside the second stay would reach into the first one. The comparison should still hold then, because the step describes the net difference, but this is an inference about the scene manager.

expectSame uses ASSERT internally, and that ends only the helper. The new test therefore checks HasFailure() at the end of each seed, so that one bad seed does not bury the message under later ones. The seed and the stay number go into the trace text. The comment at the top of the file describes what the tests cover, so it has to mention the stays in a row as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hole edits made between entering and leaving the hole mode come out as one undo
  * step once the model mode is back. A record of the holes is taken before and after a stay, seeded
- * random commands run in between, and the records are compared after undo and redo. Two further
- * tests look at single cases: a lone change of parameters, and models swapped during the stay.
+ * random commands run in between, and the records are compared after undo and redo. The same is
+ * done for several stays in a row, which have to come back one at a time. Two further tests look
+ * at single cases: a lone change of parameters, and models swapped during the stay.
  * Everything works on the shared scene and command manager, so the fixture resets the scene around
  * each test.
  */
@@ -110,6 +111,22 @@
 public:
     explicit RandomHoleEdits(unsigned seed) : m_rng(seed) {}
 
+    void run(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
+
+    // Hangs a new hole of random size on the model, as a command of the active history.
+    void addHole(const ModelPtr& model)
+    {
+        auto hole = std::make_shared<graph::HoleStructure>(Vector3(1, 1, 10), Vector3(0, 0, 1),
+                                                           holeParam(1.0f + pick(4)));
+        hole->setParentModel(model);
+        commands()->callCommand(new graph::HoleAddCommand(hole, model), true);
+    }
+
     void step()
     {
         const ModelPtr model = scene()->getModel()[pick(scene()->getModel().size())];
@@ -117,13 +134,9 @@
         // get one each.
         switch (pick(9)) {
         case 0:
-        case 1: {
-            auto hole = std::make_shared<graph::HoleStructure>(Vector3(1, 1, 10), Vector3(0, 0, 1),
-                                                               holeParam(1.0f + pick(4)));
-            hole->setParentModel(model);
-            commands()->callCommand(new graph::HoleAddCommand(hole, model), true);
-            break;
-        }
+        case 1:
+            addHole(model);
+            break;
         case 2:
             if (!model->holes().empty()) {
                 commands()->callCommand(
@@ -184,9 +197,7 @@
         const HoleRecord start = HoleRecord::take();
         ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_HOLE, true));
         RandomHoleEdits edits(seed);
-        for (int i = 0; i < 40; ++i) {
-            edits.step();
-        }
+        edits.run(40);
         ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true));
         const HoleRecord end = HoleRecord::take();
         ASSERT_EQ(history().undoCount(), 1) << "seed " << seed;
@@ -199,6 +210,42 @@
         }
         // Stops at the first bad seed, since the ASSERTs in expectSame cannot end the test
         // themselves.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(HoleStay, StaysInARowUndoAndRedoOneAtATime)
+{
+    const int stays = 3;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        resetHoleScene();
+        buildScene();
+        const std::string suffix = ", seed " + std::to_string(seed);
+        RandomHoleEdits edits(seed);
+        // records[k] is the state after k stays.
+        std::vector<HoleRecord> records{HoleRecord::take()};
+        for (int k = 1; k <= stays; ++k) {
+            ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_HOLE, true));
+            edits.run(20);
+            // Random edits may cancel out; a new hole at the end makes sure that the stay has
+            // something to record.
+            edits.addHole(scene()->getModel().front());
+            ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true));
+            records.push_back(HoleRecord::take());
+            ASSERT_EQ(history().undoCount(), k) << "seed " << seed;
+        }
+        for (int k = stays; k > 0; --k) {
+            ASSERT_TRUE(commands()->undo());
+            expectSame(HoleRecord::take(), records[k - 1], "undo of stay " + std::to_string(k) + suffix);
+        }
+        EXPECT_FALSE(commands()->canUndo());
+        for (int k = 1; k <= stays; ++k) {
+            ASSERT_TRUE(commands()->redo());
+            expectSame(HoleRecord::take(), records[k], "redo of stay " + std::to_string(k) + suffix);
+        }
+        EXPECT_FALSE(commands()->canRedo());
         if (HasFailure()) {
             return;
         }
